Folder size totals go wrong when the files on one side add up to more than 64 bits can hold. The sum wraps around, so a folder full of huge sparse files can be given a total smaller than a single file inside it, and every folder above it inherits the wrong figure. When a side's total does not fit, it should be the largest 64-bit value instead, for that folder and its ancestors, with the other side unaffected. Totals that fit must stay exactly as they are. A size that is plausible but false misleads whoever compares the folders.

collect_folder_sizes walks the tree with the children first. A file returns its two sizes, and a folder adds up what its children return, stores the sum under its own address in the size table and returns it to its parent. The additions are plain: sum.left += s.left and sum.right += s.right. Both fields are std::uint64_t, so when a sum passes the largest 64-bit value it wraps around to a small number, with no error and no trace.

Such sums look impossible as long as sizes are read as disk space, but a file's reported size is its length, not the space it occupies. A sparse file can claim exabytes while using almost nothing, on filesystems that allow lengths of that order. The largest length a signed 64-bit file offset can express is 9223372036854775807. Two files of that length add up to 18446744073709551614, which still fits, but a third one passes the limit. A handful of sparse images or test files in one folder is therefore enough, and the tree does not have to be large.

Take a folder with three files of 9223372036854775807 bytes on the left and 4 bytes each on the right. With the present additions the left total comes out as 9223372036854775805, which is two bytes less than any one of the files, while the right total is 12. If the parent of that folder also holds a 10-byte file on the left, the parent gets 9223372036854775815 there. That number is just as wrong, and nothing marks it as such. With the total held at the limit, the left total is 18446744073709551615 for the folder and for its parent, and the right total is still 12.

Holding the total at the maximum is the sensible outcome because it keeps the one property a reader of sizes relies on: a folder is never smaller than something inside it. It also composes well over the recursion. Once a subfolder has reached the limit, adding anything to it leaves it there, so every ancestor reaches the limit too. The order of the children does not matter either, since additions of unsigned values held at a maximum give the same result in any order. The walk therefore needs no extra state to remember that an overflow happened further down.

I considered reporting the overflow separately, for instance with a flag next to the two numbers. SideSizes is declared in the header and is used by other code, so that would spread a rare case into every reader of the size table. Summing in a wider type inside the function does not help either, because the stored and returned fields are 64 bits wide, and the value would have to be narrowed again at each folder. Correcting only the value at the root would be wrong as well, because each folder has its own entry in the table and the folder model fills its sizes from exactly that table.

The check has to come before the addition, not after it. I compare the incoming bytes with the room that is left, which is the maximum minus the current total. That subtraction cannot go below zero, because the total is never above the maximum. A sum that lands exactly on the maximum is not an overflow and comes out of the normal addition. The two sides are handled independently, so an enormous left side has no effect on the right one. A small helper for one total and another for the pair keep the loop in collect_folder_sizes down to a single call per child.

For totals that fit, the new addition is the same arithmetic as before, so the example in the function's comment still holds: files of 10 and 5 bytes on the left and 0 and 7 on the right give 15 and 7. The signature, the table entry per folder and the child-first order do not change either. The comments do need to mention the limit, both at the top of the file and above the function, because otherwise a reader would take 18446744073709551615 for an exact byte count. The code also needs the limits header for the maximum value.

One related point still has to be checked. The header describes these totals as what total_size gives, and total_size probably adds with plain 64-bit arithmetic too. If so, the two would differ in the overflow case alone, and there the value held at the maximum is the more useful one. I leave total_size as it is, since it belongs to another part of the engine.

A test should build the tree by hand, because the sizes are just fields of the entries and no real files are needed. It should pin down the three-file folder above, with the maximum on the left and the exact 12 on the right, and a parent that also reaches the maximum. A further case with two files whose sum is exactly 18446744073709551615 and one whose sum is a byte less would fix the boundary. The 15 and 7 example guards the ordinary path.

@@ -3,8 +3,12 @@
  * expand, counting results and summing sizes. The walks are recursive, parent before children
  * except for the sizes, which need the children first. They leave the tree unchanged, but the rows
  * and the size table refer to nodes by address, so they hold only while the tree stays in place.
+ * A size total that does not fit in 64 bits is given as the largest 64-bit value, not wrapped.
  */
 #include "engine/folder_tree.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/path.h"
 
@@ -19,6 +23,24 @@
         case FolderFilter::Equal: return child.has(EntryStatus::Same);
     }
     return true;
+}
+
+// Adds `bytes` to `total`, stopping at the largest value. The size of a sparse file is its length,
+// not the space it takes, so a few files in one folder can be enough to pass 64 bits.
+void add_capped(std::uint64_t& total, std::uint64_t bytes) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Compared with the room left, since the sum itself would already have wrapped.
+    if (bytes > kMax - total) {
+        total = kMax;
+    } else {
+        total += bytes;
+    }
+}
+
+// Each side has its own limit: a left total at the maximum leaves the right one exact.
+void add_sizes(SideSizes& sum, const SideSizes& below) {
+    add_capped(sum.left, below.left);
+    add_capped(sum.right, below.right);
 }
 
 }  // namespace
@@ -63,15 +85,13 @@
 }
 
 // Files only return their sizes; folders are also stored. A folder with files of 10 and 5 bytes on
-// the left and 0 and 7 on the right gets 15 and 7.
+// the left and 0 and 7 on the right gets 15 and 7. A side whose total passes 64 bits gets the
+// largest value, and so does that side of every folder above it: no folder is ever given a total
+// below that of something inside it.
 SideSizes collect_folder_sizes(const CompareNode& node, FolderSizes& sizes) {
     if (!node.is_dir) return {file_size(node, true), file_size(node, false)};
     SideSizes sum;
-    for (const CompareNode& child : node.children) {
-        const SideSizes s = collect_folder_sizes(child, sizes);
-        sum.left += s.left;
-        sum.right += s.right;
-    }
+    for (const CompareNode& child : node.children) add_sizes(sum, collect_folder_sizes(child, sizes));
     sizes[&node] = sum;
     return sum;
 }
